lan_link can delay, jitter, drop and cut, but it cannot imitate a slow link: frames that arrive together all get through after the same delay, however many bytes they hold. Add a `--rate MBIT` option that limits each direction, separately, to that many megabits per second, so that programs can be tried over something like weak Wi-Fi. A frame that would wait more than 200 ms for its turn should be dropped and counted as overflow. Without the option, or with 0, timing and drops must stay as they are. The usage text and header comment should describe it.

At present a frame's due time is `Clock::now()` plus `hold`, and `hold` depends only on `delay_ms`, `jitter_ms` and a random draw. The number of bytes in `got` has no influence on it. A large burst therefore crosses the cable as quickly as a single small frame, and the only brake on volume is the `kMostHeld` check on the number of held frames. Passing `--rate` today ends in the "unknown option" message and return code 2.

What is missing is serialization time: on a real link a frame occupies the medium for its length divided by the bandwidth, and the next frame has to wait until the medium is free. I model this with one more time point per `Direction`, `free_at`, which says when the last accepted frame has finished passing. A new frame starts at the later of its arrival and `free_at`, finishes after its own serialization time, and only then begins its `hold`. Because `free_at` belongs to the `Direction`, traffic one way does not use up bandwidth the other way, as on a full-duplex cable.

I considered working from `last_due` instead of adding a field, but `last_due` already includes delay and jitter. If the next frame started from it, the delay would be added again for each frame in a burst, and a link with a long delay would become far slower than the requested rate. A token bucket would also work, but it needs a burst size as a further parameter and lets a burst through at full speed, which is exactly the behaviour I want to get rid of.

A rate limit without a sensible queue limit would be misleading. `kMostHeld` is 20000 frames, and at 10 Mbit/s that many frames of 1514 bytes represent about 24 seconds of waiting, which hardly resembles a real access point. I therefore bound the wait for the medium at 200 ms with `kLongestWait`. A frame beyond that counts in `overflow`, whose comment, "beyond what the cable holds", still fits. A rejected frame does not advance `free_at`, so the queue keeps draining while drops occur. I leave the 200 ms fixed, because an option for it can come later if someone needs it.

Take two frames of 1514 bytes that arrive at the same instant T, with `--delay 20` and no jitter. Under the present lines both are due at T + 20 ms. With `--rate 10` added, each needs 1514 × 8 bits at 10 bits per microsecond, which is 1.2112 ms, so the first is due at T + 21.2112 ms and the second at T + 22.4224 ms. If a longer burst of such frames arrives at T, the first 166 are accepted, since the last of them waits about 199.8 ms. The next would wait about 201.1 ms and is dropped.

Without `--rate`, `rate_mbit` is 0, the new block is skipped and `sent` equals the arrival time, so `due` is computed as before. The block makes no random draw either, so the sequence of jitter values is unaffected. A zero or negative value also means no limit, which avoids a division by zero.

Jitter is applied after serialization, so the existing clamp to `last_due` still keeps frames in order. It can make several frames due at the same moment, so deliveries may bunch briefly even though they entered the link at the requested rate. I accept that, because jitter on a real path does the same. Frames discarded earlier because of loss or a cut probably never reach this point and so take no bandwidth, which is worth checking but acceptable for a test cable.

A test should send more than a small rate allows in one direction and check that throughput settles near that rate, while the other direction stays unaffected. It should also send a burst that exceeds 200 ms of queue and expect a non-zero overflow count. Finally, a run with `--rate 0` should behave like one without the option.

@@ -1,11 +1,14 @@
 // lan_link: a network cable between two network namespaces, in user space, that can delay,
-// jitter, drop and cut. It creates one TAP device in each namespace and carries every Ethernet
-// frame from one to the other:
+// jitter, drop, throttle and cut. It creates one TAP device in each namespace and carries every
+// Ethernet frame from one to the other:
 //
 //   lan_link NETNS_A IFNAME_A NETNS_B IFNAME_B [--delay MS] [--jitter MS] [--loss PERCENT]
+//            [--rate MBIT]
 //
 // Each frame is held for DELAY +- JITTER milliseconds (uniform; frames of one direction never
-// overtake each other) and dropped with the probability given. SIGUSR1 cuts the cable (every
+// overtake each other) and dropped with the probability given. With --rate, each direction
+// carries at most MBIT megabits (10^6 bits) per second, one frame after another, and drops a
+// frame that would wait over 200 ms for its turn; 0 means no limit. SIGUSR1 cuts the cable (every
 // frame is dropped, as when a laptop closes its lid or leaves the Wi-Fi), SIGUSR2 mends it;
 // SIGTERM and SIGINT end it, with what it carried on standard error. It prints "ready" on
 // standard output once both devices exist. Needs CAP_NET_ADMIN (root); NETNS_x is a name from
@@ -77,6 +80,7 @@
   int to = -1;
   std::deque<Frame> held;
   Clock::time_point last_due{};
+  Clock::time_point free_at{};  // when the last frame has passed at --rate
   long carried = 0;
   long lost = 0;  // to the loss rate
   long cut_off = 0;  // while the cable was cut
@@ -84,6 +88,7 @@
 };
 
 constexpr std::size_t kMostHeld = 20000;  // frames in flight per direction
+constexpr std::chrono::milliseconds kLongestWait{200};  // of a frame for its turn at --rate
 
 }  // namespace
 
@@ -91,10 +96,11 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: lan_link NETNS_A IFNAME_A NETNS_B IFNAME_B [--delay MS] [--jitter MS] "
-                 "[--loss PERCENT]\n");
+                 "[--loss PERCENT] [--rate MBIT]\n");
     return 2;
   }
   double delay_ms = 0, jitter_ms = 0, loss = 0;
+  double rate_mbit = 0;  // 0: no limit
   for (int k = 5; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     const double value = std::atof(argv[k + 1]);
@@ -104,6 +110,8 @@
       jitter_ms = value;
     } else if (option == "--loss") {
       loss = value / 100.0;
+    } else if (option == "--rate") {
+      rate_mbit = value;
     } else {
       std::fprintf(stderr, "lan_link: unknown option %s\n", option.c_str());
       return 2;
@@ -164,8 +172,22 @@
           ++d.overflow;
           continue;
         }
+        const auto arrived = Clock::now();
+        auto sent = arrived;
+        if (rate_mbit > 0) {
+          // The frame starts once the one before it has passed, and takes its length's time.
+          const auto start = std::max(arrived, d.free_at);
+          if (start - arrived > kLongestWait) {
+            ++d.overflow;
+            continue;
+          }
+          // One megabit per second is one bit per microsecond.
+          const double passing_ns = static_cast<double>(got) * 8.0 * 1000.0 / rate_mbit;
+          sent = start + std::chrono::nanoseconds(static_cast<long long>(passing_ns));
+          d.free_at = sent;
+        }
         const double hold = std::max(0.0, delay_ms + (unit(random) * 2.0 - 1.0) * jitter_ms);
-        auto due = Clock::now() + std::chrono::microseconds(static_cast<long long>(hold * 1000));
+        auto due = sent + std::chrono::microseconds(static_cast<long long>(hold * 1000));
         if (due < d.last_due) due = d.last_due;  // no overtaking
         d.last_due = due;
         d.held.push_back(Frame{due, std::vector<unsigned char>(buffer.begin(), buffer.begin() + got)});
